When a layout script or a screen asks the GUI server for a font, style, region, mouse cursor or template under a misspelled name, the log only says that the name was not found. Whoever wrote the script then has to compare the name with the definitions by eye. The message for a missed name of these five kinds should also give the most similar name the server knows at that moment, ignoring case, as long as the two are close enough for a typing slip. Without such a name, the message should stay as it is. What the look-ups return must not change.

GetFont, GetStyle, GetRegion and GetMouseCursor all do the same thing today. Each one searches its own map, logs one line with the requested name when the search fails, and returns null. ApplyTemplate has the same search and a similar log line, and then returns without touching the target. In all five cases the log line repeats what the caller asked for and says nothing about what the server has.

That is thin information for the most common cause of a miss, which is probably a typing slip in a hand-written layout script. A style called "default" that is requested as "defualt" gives "Server::GetStyle - style 'defualt' not found!". The two spellings look alike at a glance, so the reader may well suspect a load order problem or a missing block first. At the moment of the miss the server holds the full map of known names, so it is in the best position to point at the right one.

The widgets make this matter more. A widget fetches its region through GetRegion and a window fetches its style through GetStyle, both with a value that comes from a script property, and both simply receive null on a miss. The visible symptom is then a widget with a missing skin or mask, and the log line is the only lead back to the script.

I want the hint to appear only when it is likely to be right. A fixed allowance does not work: two wrong characters are a plausible slip in a long name, but in a three-letter name they leave almost nothing in common. I therefore let the allowance grow with the requested name, at one slip for every three characters, rounded down. A seven-character name tolerates two slips, a five-character name tolerates one, and a name of one or two characters tolerates none, so it never gets a hint. An empty name gets none either.

For the measure itself I use edit distance with a missing, extra or wrong character counting as one slip, and I also count two swapped neighbours as one. Plain edit distance charges two for a swap, and swaps are among the most frequent typing errors. With that cost, a swap in a five-letter name would already exceed the allowance of one. A common prefix or substring test would be shorter to write, but it fails when the slip is near the start of the name, and it would happily pair unrelated names that share a prefix.

Case has to be ignored, because the maps already find "Title" and "title" as the same entry. If the distance counted case, a request for "DEFUALT" would look far away from "default" although only one swap separates them. I fold ASCII letters only, which agrees with the way the property and widget class maps of this toolkit describe their own comparison. The name in the hint is the stored key, so the reader sees the spelling from the definition.

Take GetStyle("defualt") with "default" in the map. Under the present lines the log gets "Server::GetStyle - style 'defualt' not found!" and the caller gets null. Under the new lines bestDistance starts at 7 / 3 + 1, which is 3, and the length gap is 0, so the distance is computed. It is 1, because the "u" and the "a" are swapped. The log line becomes "Server::GetStyle - style 'defualt' not found! (closest name: 'default')", and the caller still gets null.

Now take GetFont("arial14") on a server whose only font is "title". The length gap is 2, which is below the starting value of 3, so the distance is computed, and it comes out at 5 or more. That is too far, so the hint is empty and the line reads "Server::GetFont - font 'arial14' not found!", exactly as it does now. Text that somebody searches for in a log therefore stays intact, since the hint is only ever appended at the end.

The four getters differ only in the map and in the words of the message, so I give them one shared search, findNamed, instead of placing the hint in four copies of the same block. The start of each message goes in as a literal such as "Server::GetFont - font", which keeps the operation name easy to find in the source. ApplyTemplate keeps its own search, because its message has no exclamation mark and it needs the stored pairs rather than a pointer to hand back. It only appends the same hint.

I considered returning the near match instead of null, so that a screen with a typo would still look right. I reject that. It would hide the mistake, it would make the result depend on which other names happen to be loaded, and callers that test for null would suddenly receive an object they did not ask for. The hint is for the person reading the log, and the program's behaviour stays out of it.

Two entries can be equally close. The comparison is strict, so the first one in map order wins, and the outcome is the same on every run with the same definitions. The search also sees only what has been defined so far. If a script uses a style before the block that defines it, the hint may name a different entry or be absent. That is acceptable, since the line describes the server at the time of the request.

Cost deserves a thought, because a miss can repeat. The animal drawing code asks for "arial14" whenever it has text to show, so a missing font logs again on each such call, and each call would now compare names as well. The length gap check skips entries that cannot qualify before any table is built, and a screen probably defines only a handful of fonts. Next to writing the log line that work should be small. A successful look-up does nothing beyond the map search it already does.

Images and sounds stay out of this. Their names belong to the managers rather than to maps of the server, and the manager calls I know of answer for one name at a time without listing what they hold. The comment at the top of the file says that look-ups log on a miss, and I extend it to say which of them also name a close entry, so that nobody expects a hint for an image.

A test should pin the null result and the log line together. It should cover a swapped pair such as "defualt", a wrong character in a name with different case such as "RAUND" against "round", and a name with nothing near it, whose line must match the present text to the character. The limits are worth one case each: a five-letter name with two wrong letters and a two-letter name with one wrong letter must both stay without a hint. For ApplyTemplate, the test should also check that the target is untouched on a near miss.

@@ -1,12 +1,22 @@
 /*
  * Builds and owns one screen's GUI: a root widget sized to the game screen, plus maps of fonts,
- * styles, regions, templates and cursors keyed by name. Look-ups log and return null on a miss.
+ * styles, regions, templates and cursors keyed by name. Look-ups log and return null on a miss;
+ * for the names in these maps, the log line also gives the closest known name when one is near
+ * enough to be a typing slip.
  * Images and sounds come from the managers given at construction, and sounds are cloned for each
  * caller and handed back through FreeSound. InitializeWidgets runs once the tree is built,
  * initialising every widget and resetting input state. The destructor deletes the tree before
  * clearing the maps.
  */
 #include "gui/server.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "gui/mousecursor.h"
 #include "gui/region.h"
@@ -21,6 +31,79 @@
 #include "orvo/util/a_log.h"
 
 namespace GUI {
+
+namespace {
+
+// Lower case for ASCII letters only; other characters stay as they are.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips separate two names, without regard to case. A slip is a missing, an extra
+// or a wrong character, or two neighbours swapped.
+std::size_t nameDistance(const std::string& a, const std::string& b)
+{
+    // The edit distance table, of which only the last three rows are kept: a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = foldCase(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = foldCase(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (ca == cb ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a "not found" log line: the key of the map closest to the missed name, or nothing when
+// none is near. One slip is allowed for every three characters of the name, so names of one or two
+// characters get no hint. Among equally close keys the first in map order is taken.
+template <class Map>
+std::string closestNameHint(const Map& map, const std::string& name)
+{
+    const std::string* best = nullptr;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (const auto& entry : map) {
+        const std::string& known = entry.first;
+        // The distance is at least the difference in length, so most keys need no table.
+        const std::size_t lengthGap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+        if (lengthGap >= bestDistance)
+            continue;
+        const std::size_t distance = nameDistance(name, known);
+        if (distance < bestDistance) {
+            best = &known;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (closest name: '" + *best + "')" : std::string();
+}
+
+// The look-up shared by the maps of the server. `what` starts the log line of a miss: the operation
+// and the kind of thing it looks for.
+template <class T>
+T* findNamed(const std::map<std::string, std::unique_ptr<T>, aCaselessLess>& map, const std::string& name,
+             const char* what)
+{
+    // The maps compare keys with aCaselessLess, so "Title" and "title" find the same entry.
+    const auto it = map.find(name);
+    if (it == map.end()) {
+        a_log("%s '%s' not found!%s", what, name.c_str(), closestNameHint(map, name).c_str());
+        return nullptr;
+    }
+    return it->second.get();
+}
+
+} // namespace
 
 Server::Server(aImageManager* imageManager, aSoundManager* soundManager)
     : m_imageManager(imageManager), m_soundManager(soundManager)
@@ -78,43 +161,22 @@
 
 aFont* Server::GetFont(const std::string& name) const
 {
-    // The maps compare keys with aCaselessLess, so "Title" and "title" find the same entry.
-    const auto it = m_fonts.find(name);
-    if (it == m_fonts.end()) {
-        a_log("Server::GetFont - font '%s' not found!", name.c_str());
-        return nullptr;
-    }
-    return it->second.get();
+    return findNamed(m_fonts, name, "Server::GetFont - font");
 }
 
 Style* Server::GetStyle(const std::string& name) const
 {
-    const auto it = m_styles.find(name);
-    if (it == m_styles.end()) {
-        a_log("Server::GetStyle - style '%s' not found!", name.c_str());
-        return nullptr;
-    }
-    return it->second.get();
+    return findNamed(m_styles, name, "Server::GetStyle - style");
 }
 
 Region* Server::GetRegion(const std::string& name) const
 {
-    const auto it = m_regions.find(name);
-    if (it == m_regions.end()) {
-        a_log("Server::GetRegion - region '%s' not found!", name.c_str());
-        return nullptr;
-    }
-    return it->second.get();
+    return findNamed(m_regions, name, "Server::GetRegion - region");
 }
 
 MouseCursor* Server::GetMouseCursor(const std::string& name) const
 {
-    const auto it = m_cursors.find(name);
-    if (it == m_cursors.end()) {
-        a_log("Server::GetMouseCursor - mouse cursor '%s' not found!", name.c_str());
-        return nullptr;
-    }
-    return it->second.get();
+    return findNamed(m_cursors, name, "Server::GetMouseCursor - mouse cursor");
 }
 
 aImage* Server::GetImage(const std::string& name) const
@@ -147,7 +209,8 @@
 {
     const auto it = m_templates.find(name);
     if (it == m_templates.end()) {
-        a_log("Server::ApplyTemplate - template '%s' not found", name.c_str());
+        a_log("Server::ApplyTemplate - template '%s' not found%s", name.c_str(),
+              closestNameHint(m_templates, name).c_str());
         return;
     }
     // A missing template is logged even for a null target; a null target with a known template is
